The login form lets attempts overlap and cannot call one off. With the keyboard still up after a tap on the login button, Return sends a second request, and the two replies then compete over the stored credentials, the progress overlay and the callbacks. If Close is tapped while a login is pending, a reply that lands during the dismissal can still store or forget the account, show an alert, or run the completion callback before the failure callback. A press during a pending login should do nothing, and Close should make the form ignore that login's reply.

pressedLoginButton reads the two fields, puts up a progress overlay and sends the request, without asking whether an earlier request is still waiting. The overlay is the only thing in the way of a second press, and it only stops touches on the form's view. The keyboard is not part of that view. KESTAuthFormSupport::textFieldShouldReturn submits when no further field follows, so Return on the password field reaches pressedLoginButton while the overlay is up.

The two ways in differ here. When the form is submitted with Return, the field resigns first, so a second Return has no field to act on. When it is submitted with the button, nothing in pressedLoginButton ends editing, so a password field that was being edited most likely still is. One Return then sends the same form again.

Two requests in flight do real damage because each reply acts as if it were the only one. Suppose the e-mail is a@example.com and both requests carry the same password. The first reply is a success: it stores the credentials, runs m_completionCallback and starts the dismissal. If the second request then fails, for instance because the connection drops, and the controller is still alive, the failure closure calls removeStoredCredentials and shows an alert. The caller has been told that the login completed, yet the account that was just stored is gone.

The overlay suffers too. Both closures call hideHUDForViewAnimated, which takes the topmost overlay of the view, whichever request put it there. With two overlays up, the first reply hides the upper one. If the second reply comes while that one is still fading, it finds the same overlay again, and the lower one is never told to hide. After two failures the form would then stay covered for good.

Close has a related problem. The bar is outside the view that the overlay covers, so Close can be tapped during a pending login. close() copies m_failureCallback into m_exitCallback and starts an animated dismissal, and the controller lives at least until that transition ends. A success that lands in between stores the credentials and runs the completion callback, and then viewDidDisappear runs the failure callback. The caller hears both outcomes for one screen. A failure in the same window forgets the stored account and raises an alert for a login the user has already abandoned.

What is missing is a record of the pending attempt that the button, the replies and close() can all consult. A boolean member would be the obvious place, but it would mean altering the class declaration for something that concerns this implementation alone. It would also say only that some attempt is pending, not which one, so a late reply to a withdrawn attempt could be mistaken for the reply to a newer one.

The overlay is a better record, because there is exactly one per attempt and it already lives as long as the attempt matters. PHProgressHUD has a taskInProgress property that means just this, and it is otherwise used for the grace time, which is zero by default and which this form does not set. I mark the overlay when the attempt starts and clear the mark when the attempt ends, by a reply or by Close. The mere presence of an overlay would not do as a test: one that is fading out after a failure is still a subview, and a quick retry would be swallowed.

Three small file-local functions carry this. beginAttempt shows and marks the overlay. pendingAttemptOverlay looks through the form's overlays for a marked one. endAttempt clears the mark, hides that particular overlay and answers whether the attempt was still pending. Both reply closures ask endAttempt before they do anything else, so a withdrawn attempt's reply stops there. Because each closure holds its own overlay, a reply can no longer hide the overlay of another attempt.

The closures hold the overlay strongly and the controller weakly, as before. A strong reference is right here because the mark must remain readable even if the overlay has left the view, and the overlay is not given any reference to the controller. The cost is one small view that lives until the reply comes. If the controller has gone by then, the closure returns without looking at the overlay, as it returns today.

In close() the withdrawal comes first, then m_exitCallback is set and the dismissal starts. pendingAttemptOverlay checks isViewLoaded before it asks for the view, so closing a form whose view was never loaded does not load it. The dismissal through the navigation controller, or through the form itself without one, is written out both in close() and in the success closure. Since I touch both places, I move it into dismissFlow, which makes the same calls.

Run the earlier example again. The button sends the first request and marks its overlay; Return still closes the keyboard, and pressedLoginButton then finds the marked overlay and returns. One request goes out, and one reply decides. With Close tapped while the login is pending, the mark is cleared, so a success arriving during the dismissal stores nothing and calls nothing, and viewDidDisappear runs the failure callback alone.

Withdrawing an attempt is purely local. The service may have accepted the login, and the form simply takes no notice of it. That already happens today whenever the controller is released before the reply, so the result of Close stops depending on how fast the service answers. Cancelling the network operation would not add certainty about what the service did, and performRequestSuccessFailure returns nothing to cancel. A Close tapped after a success, while the screen is already leaving, is a different question, because no attempt is pending then, and I leave it as it is.

For an ordinary login nothing else moves. The request carries the same parameters, a lone failure still forgets the stored account and shows the same text, and a lone success still stores before it runs the completion callback. Tests that press the button once and wait for the reply should see the same sequence. The overlay remains a plain PHProgressHUD on the form's view, so a lookup through HUDForView still finds it.

Tests should pin down three things. Two presses before a reply should send one request and leave one overlay. A press straight after a failure, while the old overlay is still fading, should send a new request. Close during a pending login, followed by a success or a failure reply while the test still holds the controller, should leave the stored credentials untouched, show no alert, and run the failure callback once and the completion callback not at all.

@@ -2,10 +2,12 @@
  * Runs the login form: the text of two fields goes as one request to the shared account manager,
  * and the reply decides what happens to the stored credentials and to the screen. On success the
  * credentials are stored, the completion callback is called and the flow is dismissed; on failure
- * the form stays up under an alert. Cancelling takes two steps: close() copies the failure
+ * the form stays up under an alert. One attempt runs at a time: its progress overlay is marked
+ * as having a task in progress until the attempt ends, and a further press meanwhile does
+ * nothing. Cancelling takes two steps: close() withdraws a pending attempt, copies the failure
  * callback into m_exitCallback and starts the dismissal, then viewDidDisappear calls it. The
- * closures hold the controller weakly, so a pending request or a bar button does not keep it
- * alive.
+ * reply to a withdrawn attempt is ignored. The closures hold the controller weakly, so a pending
+ * request or a bar button does not keep it alive.
  */
 #include "app/view-controllers/account/KESTAuthLoginView.h"
 
@@ -21,6 +23,54 @@
 #include "uikit/UINavigationItem.h"
 
 VX_REGISTER_CLASS(KESTAuthLoginView);
+
+namespace {
+
+// Puts up the overlay of a new attempt. Its taskInProgress mark is the record that the attempt is
+// pending; whoever clears the mark, a reply or close(), decides how the attempt ends.
+Ref<PHProgressHUD> beginAttempt(const Ref<UIView>& view)
+{
+    auto overlay = PHProgressHUD::showHUDAddedToAnimated(view, true);
+    overlay->setTaskInProgress(true);
+    return overlay;
+}
+
+// The overlay of the attempt that still waits for its reply; nullptr when there is none. An
+// overlay that is only fading out has lost its mark already and does not count.
+Ref<PHProgressHUD> pendingAttemptOverlay(KESTAuthLoginView& form)
+{
+    // view() would load the view, and a form without one has no attempt.
+    if (!form.isViewLoaded())
+        return nullptr;
+    for (const auto& overlay : PHProgressHUD::allHUDsForView(form.view())) {
+        if (overlay->taskInProgress())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Ends the attempt and hides its own overlay, whatever else lies over the form. Answers false,
+// and does nothing, when the attempt had ended before.
+bool endAttempt(const Ref<PHProgressHUD>& overlay)
+{
+    if (!overlay->taskInProgress())
+        return false;
+    overlay->setTaskInProgress(false);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    overlay->hide(true);
+    return true;
+}
+
+// Dismisses the account flow, or the form itself when it has no navigation controller.
+void dismissFlow(KESTAuthLoginView& form)
+{
+    if (auto navigation = form.navigationController())
+        navigation->dismissViewControllerAnimatedCompletion(true, nullptr);
+    else
+        form.dismissViewControllerAnimatedCompletion(true, nullptr);
+}
+
+} // namespace
 
 // The exit callback starts empty, so a disappearance that close() did not arm, such as pushing the
 // forgotten-password screen, reports nothing.
@@ -59,6 +109,8 @@
     bool isRoot = !navigation || !navigation->navigationBar() || !navigation->navigationBar()->backItem();
     if (isRoot) {
         Weak<KESTAuthLoginView> weak = self<KESTAuthLoginView>();
+        // The progress overlay covers the form's view and not the bar, so Close can be tapped while
+        // an attempt is pending.
         navigationItem()->setLeftBarButtonItem(
             UIBarButtonItem::initWithTitleStyleTargetAction(KESTAuthFormSupport::localized("Close"),
                 UIBarButtonItemStyleBordered, self<NSObject>(), [weak](const Ref<UIBarButtonItem>&) {
@@ -82,18 +134,21 @@
 
 void KESTAuthLoginView::close()
 {
+    // A reply may still arrive while the dismissal runs. Without this it would touch the stored
+    // credentials and could run the completion callback ahead of the failure callback.
+    if (auto overlay = pendingAttemptOverlay(*this))
+        endAttempt(overlay);
     // This must come before the dismissal, because viewDidDisappear reads m_exitCallback. It is a
     // copy, so m_failureCallback keeps its value.
     m_exitCallback = m_failureCallback;
-    if (auto navigation = navigationController())
-        navigation->dismissViewControllerAnimatedCompletion(true, nullptr);
-    else
-        dismissViewControllerAnimatedCompletion(true, nullptr);
+    dismissFlow(*this);
 }
 
 bool KESTAuthLoginView::textFieldShouldReturn(const Ref<UITextField>& textField)
 {
     Weak<KESTAuthLoginView> weak = self<KESTAuthLoginView>();
+    // The keyboard works even while the overlay covers the form, so a submission may come during a
+    // pending attempt; pressedLoginButton turns it away.
     return KESTAuthFormSupport::textFieldShouldReturn(textField, [weak] {
         if (auto login = weak.lock())
             login->pressedLoginButton(nullptr);
@@ -101,45 +156,45 @@
 }
 
 // The sender is ignored, which lets textFieldShouldReturn pass nullptr. A field that is not
-// connected is sent as empty text.
+// connected is sent as empty text. While an attempt is pending a press does nothing, as two
+// replies would compete over the stored credentials and the screen.
 void KESTAuthLoginView::pressedLoginButton(const Ref<NSObject>&)
 {
+    if (pendingAttemptOverlay(*this))
+        return;
     std::string email = emailTextField ? emailTextField->text() : std::string();
     std::string password = passwordTextField ? passwordTextField->text() : std::string();
     auto parameters = Value::mutableDictionary({ { "action", "login" }, { "email", email }, { "password", password } });
     // The stored credentials have to be added before parameters.copy() below, as the request gets
     // that copy.
     KESTAuthFormSupport::addStoredCredentials(parameters);
-    PHProgressHUD::showHUDAddedToAnimated(view(), true);
+    // Both closures below hold the overlay itself, so each reply is matched to its own attempt.
+    auto overlay = beginAttempt(view());
     Weak<KESTAuthLoginView> weak = self<KESTAuthLoginView>();
     KESTAuthManager::sharedInstance()->performRequestSuccessFailure(
         parameters.copy(),
-        [weak, email, password](const Ref<VNHTTPRequestOperation>&, const Value&) {
+        [weak, overlay, email, password](const Ref<VNHTTPRequestOperation>&, const Value&) {
             auto self = weak.lock();
-            if (!self)
+            if (!self || !endAttempt(overlay))
                 return;
-            PHProgressHUD::hideHUDForViewAnimated(self->view(), true);
             // Storing comes before the completion callback, so that code run from it already finds
             // the new account.
             KESTAuthManager::sharedInstance()->storeUserCredentials(
                 Value::dictionary({ { "email", email }, { "password", password } }));
             if (self->m_completionCallback)
                 self->m_completionCallback();
-            if (auto navigation = self->navigationController())
-                navigation->dismissViewControllerAnimatedCompletion(true, nullptr);
-            else
-                self->dismissViewControllerAnimatedCompletion(true, nullptr);
+            dismissFlow(*self);
         },
-        [weak](const Ref<VNHTTPRequestOperation>& operation, const Ref<NSError>&) {
+        [weak, overlay](const Ref<VNHTTPRequestOperation>& operation, const Ref<NSError>&) {
             auto self = weak.lock();
-            if (!self)
+            // A withdrawn attempt neither forgets the stored account nor shows an alert.
+            if (!self || !endAttempt(overlay))
                 return;
             std::string message = KESTAuthFormSupport::failureMessage(operation,
                 KESTAuthFormSupport::localized(
                     "We were unable to access your Kestravon account. Please try again. If this problem "
                     "persists, contact ")
                     + KESTServiceEndpoints::supportEmail());
-            PHProgressHUD::hideHUDForViewAnimated(self->view(), true);
             KESTAuthManager::sharedInstance()->removeStoredCredentials();
             KESTAuthFormSupport::showAlert(
                 KESTAuthFormSupport::localized("Error"), message, KESTAuthFormSupport::localized("Ok"));
